The English-window tests repeat the same checks by hand. Collecting leftover Chinese and failing on it, going through the recorded message boxes, comparing a window's texts with an expected set, and picking out a box's button texts are each written out again wherever they are needed. The copies also report unevenly: a missing expected text hides the others, and a Chinese box text does not say whether it was a caption or a message. State each of these checks once, with failures that list everything wrong at the line of the check. What is checked must stay the same.

The tests keep asking the same few questions about a window, and each time they spell out the whole procedure. The most common one is whether any text still holds Chinese: call chineseIn, keep the list in a local, then run QVERIFY2 on its emptiness with the list joined by newlines. That pair of statements stands eight times, across the main window, the group browser, the overlay, About, the call prompt and the real message boxes.

Three smaller procedures are copied as well. The loop over the recorded texts and captions stands three times. Flattening the walked texts into a list named all and testing each expected string against it stands twice. The filter that keeps non-empty texts whose place contains QPushButton also stands twice, once for the English question box and once for the Chinese one.

The copies cost more than length. Because the result needs a name, the tests carry locals such as chinese and browserChinese, and two tests declare chinese without const so that they can assign it again for a second window. A reader has to check which window the variable describes at each QVERIFY2. A new window test would most likely start by copying the pair once more.

The failure messages differ in quality too. chineseIn puts the place before each text and collects every offender, so its report is good. The loop over recorded boxes calls holdsChinese directly and stops at the first hit, printing the bare text. The loop over expected strings also stops at the first one that is absent, so somebody who fixes a translation learns about the next problem only on the next run.

For the Chinese check I want one statement per window. An ordinary helper function containing QVERIFY2 would not do, because QVERIFY2 returns from the function it stands in: the helper would return, the test would carry on, and the failure would be reported at the helper's line. A macro expands inside the test function, so it ends that function and reports the calling line, exactly as the written-out pair does today. VERIFY_NO_CHINESE is therefore a macro, and its comment says why.

An alternative is to let chineseIn return one joined string. That shortens the QVERIFY2 call, but each place still needs a named local and a second statement, or has to call the walk twice. It leaves most of the repetition in place, so I prefer to keep chineseIn as it is and put the macro on top of it.

The macro has the usual hazards, and they are easy to contain. The do/while (false) body gives its local chinese a scope of its own, so two uses in one test do not collide, which matters in the main window, About and message box tests. The argument is evaluated once, so visibleTexts walks a window once per check. An argument that mentioned an outer variable called chinese would clash with the local, but after this change no call site has one.

The recorded boxes need only an adapter. recordedTexts turns RecordingBoxes into a list of Shown, with "box text" or "box caption" as the place, and the same macro takes it from there. Texts come before captions, the order the loops use now. RecordingBoxes also keeps the questions in a list of their own; the present loops do not read it, so I leave it out here too, since this work is meant to keep the set of checked texts as it is.

Suppose the recorded texts are "You forgot to write your name!" and "群名", and the only caption is "LUMO". The present loop passes the first text, fails on the second and prints just 群名. With the adapter, chineseIn receives three entries and returns one, so the message is "box text: 群名". If the caption were Chinese as well, the present loop would never reach it, while the new check reports it on a second line as a box caption.

For the expected strings, missingFrom returns those that the walk did not see, and an ordinary QVERIFY2 in the test checks that the result is empty. This can be a function, because the assertion itself stays in the test. It also could not go comfortably into a macro argument: the preprocessor splits a braced list at its commas. If the main window lacked both "Send" and "Voice", today's loop would report only Send; the new message reads "Send, Voice". Both expected lists keep their strings exactly, including the ampersands of the menu items.

buttonTexts holds the QPushButton filter with both of its conditions, the place and the non-empty text. The second condition matters because visibleTexts records a tooltip for each widget under a place that also names the class, and an empty tooltip would otherwise count as a button. The check in the Chinese test that there are exactly two buttons depends on that, so the filter has to move over unchanged.

An empty input deserves a look, since a check that finds no Chinese in no texts passes without proving anything. Before each use of recordedTexts there is already a QTRY_VERIFY that waits for boxes, either for a non-empty list or for at least two texts, and those waits stay directly above the new checks. For the buttons, an empty list cannot slip through either: the English test looks for &Yes and &No by name.

In the main window test the reference named browser exists only to feed the Chinese check, so I pass dialog.groupBrowser() straight to visibleTexts. The group browser test keeps its own reference, because it goes on to use the browser for joining and refreshing. The comments that explain what each walk is for remain true and stay where they are.

No new test function is called for, as these are the tests and the questions they ask are the same. What should be confirmed is that the checks can still fail: putting a made-up string into an expected list should name it at the line of that test's QVERIFY2, and handing VERIFY_NO_CHINESE a Shown with a Chinese text should end the calling test at once. Both are worth trying by hand before relying on the shared versions, because a mistake in one of them would now weaken several tests together.

@@ -129,6 +129,43 @@
     return found;
 }
 
+// Fails the test, naming every place, when one of `texts` (a list of Shown) holds Chinese. A macro,
+// as QVERIFY2 is: only so does it end the test function itself and report the line of the check.
+#define VERIFY_NO_CHINESE(texts)                                                  \
+    do {                                                                          \
+        const QStringList chinese = chineseIn(texts);                             \
+        QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n')))); \
+    } while (false)
+
+// What the recorded boxes showed: their texts, then their captions.
+QList<Shown> recordedTexts(const RecordingBoxes& boxes)
+{
+    QList<Shown> out;
+    for (const QString& text : boxes.texts) out.append({QStringLiteral("box text"), text});
+    for (const QString& caption : boxes.captions) out.append({QStringLiteral("box caption"), caption});
+    return out;
+}
+
+// Those of the `expected` texts that are not among `texts`.
+QStringList missingFrom(const QList<Shown>& texts, std::initializer_list<const char*> expected)
+{
+    QStringList all;
+    for (const Shown& shown : texts) all << shown.text;
+    QStringList missing;
+    for (const char* wanted : expected)
+        if (!all.contains(QString::fromUtf8(wanted))) missing << QString::fromUtf8(wanted);
+    return missing;
+}
+
+// The texts of the push buttons among what a box showed.
+QStringList buttonTexts(const QList<Shown>& box)
+{
+    QStringList buttons;
+    for (const Shown& shown : box)
+        if (shown.where.contains(QStringLiteral("QPushButton")) && !shown.text.isEmpty()) buttons << shown.text;
+    return buttons;
+}
+
 // The source texts of the translation file, with their contexts.
 struct Entry {
     QByteArray context;
@@ -234,22 +271,18 @@
         QTRY_COMPARE(h.connectButtonText(), QStringLiteral("Renew"));
 
         const QList<Shown> texts = visibleTexts(&dialog);
-        const QStringList chinese = chineseIn(texts);
-        QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
+        VERIFY_NO_CHINESE(texts);
         // The walk saw the window's parts, English as the translation has them.
-        QStringList all;
-        for (const Shown& shown : texts) all << shown.text;
-        for (const char* expected : {"Renew", "Send", "Talk", "Name:", "Host IP:", "&Language", "E&xit", "&Online Update",
-                                     "English", "&System Language", "Voice", "Path"})
-            QVERIFY2(all.contains(QString::fromUtf8(expected)), expected);
+        const QStringList missing =
+            missingFrom(texts, {"Renew", "Send", "Talk", "Name:", "Host IP:", "&Language", "E&xit", "&Online Update",
+                                "English", "&System Language", "Voice", "Path"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 
         // The group browser the main window opened beside itself.
-        GroupBrowserDialog& browser = dialog.groupBrowser();
-        const QStringList browserChinese = chineseIn(visibleTexts(&browser));
-        QVERIFY2(browserChinese.isEmpty(), qPrintable(browserChinese.join(QLatin1Char('\n'))));
+        VERIFY_NO_CHINESE(visibleTexts(&dialog.groupBrowser()));
         // The browser beside it found no directory and said so.
         QTRY_VERIFY(!h.boxes.texts.isEmpty());
-        for (const QString& text : h.boxes.texts + h.boxes.captions) QVERIFY2(!holdsChinese(text), qPrintable(text));
+        VERIFY_NO_CHINESE(recordedTexts(h.boxes));
     }
 
     void groupBrowserWithAListAndItsMessages()
@@ -269,8 +302,7 @@
         browser.refreshGroups();
         QTRY_VERIFY(!browser.requestRunning());
         QTRY_VERIFY(browser.findChild<QTreeWidget*>(QStringLiteral("groupList"))->topLevelItemCount() > 0);
-        const QStringList chinese = chineseIn(visibleTexts(&browser));
-        QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
+        VERIFY_NO_CHINESE(visibleTexts(&browser));
         auto* caption = browser.findChild<QLabel*>(QStringLiteral("listCaption"));
         QCOMPARE(caption->text(), QStringLiteral("First 4096 groups"));
         QCOMPARE(caption->toolTip(), QStringLiteral("4 more groups not shown"));
@@ -281,7 +313,7 @@
         browser.refreshGroups();
         QTRY_VERIFY(!browser.requestRunning());
         QTRY_VERIFY(boxes.texts.size() >= 2);
-        for (const QString& text : boxes.texts + boxes.captions) QVERIFY2(!holdsChinese(text), qPrintable(text));
+        VERIFY_NO_CHINESE(recordedTexts(boxes));
     }
 
     void overlayWindowWithItsMenu()
@@ -293,27 +325,23 @@
         page->showRoster(twoMembers());
         page->setAnswerText(0, OverlayChatPage::ListenText);
         const QList<Shown> texts = visibleTexts(&overlay);
-        const QStringList chinese = chineseIn(texts);
-        QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
-        QStringList all;
-        for (const Shown& shown : texts) all << shown.text;
-        for (const char* expected : {"Chat", "Other", "Talk", "Listen", "Don't talk to", "Refresh", "Ask later"})
-            QVERIFY2(all.contains(QString::fromUtf8(expected)), expected);
+        VERIFY_NO_CHINESE(texts);
+        const QStringList missing =
+            missingFrom(texts, {"Chat", "Other", "Talk", "Listen", "Don't talk to", "Refresh", "Ask later"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     void aboutAndCallPrompt()
     {
         AboutDialog about;
         about.show();
-        QStringList chinese = chineseIn(visibleTexts(&about));
-        QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
+        VERIFY_NO_CHINESE(visibleTexts(&about));
         QCOMPARE(about.windowTitle(), QStringLiteral("About LUMO "));
 
         CallPromptDialog prompt;
         prompt.promptFor(3, 0, QPoint(100, 100));
         prompt.show();
-        chinese = chineseIn(visibleTexts(&prompt));
-        QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
+        VERIFY_NO_CHINESE(visibleTexts(&prompt));
         // Every English button text fits its button, with room for the frame.
         for (const QPushButton* button : prompt.findChildren<QPushButton*>())
             QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) + 8 <= button->width(), qPrintable(button->text()));
@@ -329,16 +357,12 @@
         const QString question = QStringLiteral("ann") + QString(text::VoiceQuestion);
         const QList<Shown> asked = realBox([&] { MessageBoxes::current().ask(&parent, text::AppName, question); });
         QVERIFY2(!asked.isEmpty(), "the question box opened");
-        QStringList chinese = chineseIn(asked);
-        QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
-        QStringList buttons;
-        for (const Shown& shown : asked)
-            if (shown.where.contains(QStringLiteral("QPushButton")) && !shown.text.isEmpty()) buttons << shown.text;
+        VERIFY_NO_CHINESE(asked);
+        const QStringList buttons = buttonTexts(asked);
         QVERIFY2(buttons.contains(QStringLiteral("&Yes")) && buttons.contains(QStringLiteral("&No")), qPrintable(buttons.join(QLatin1Char(','))));
 
         const QList<Shown> told = realBox([&] { MessageBoxes::current().inform(&parent, text::AppName, text::NoName); });
-        chinese = chineseIn(told);
-        QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
+        VERIFY_NO_CHINESE(told);
 
         // The main window's own boxes, raised through its controls.
         DialogHarness h(withoutDirectory());
@@ -347,7 +371,7 @@
         h.control<QLineEdit>("memberName")->setText(QStringLiteral("me"));
         h.control<QPushButton>("connectButton")->click();  // half an address
         QTRY_VERIFY(h.boxes.texts.size() >= 2);
-        for (const QString& text : h.boxes.texts + h.boxes.captions) QVERIFY2(!holdsChinese(text), qPrintable(text));
+        VERIFY_NO_CHINESE(recordedTexts(h.boxes));
         QCOMPARE(h.boxes.texts.first(), QStringLiteral("You forgot to write your name!"));
     }
 
@@ -362,9 +386,7 @@
         QWidget parent;
         parent.show();
         const QList<Shown> asked = realBox([&] { MessageBoxes::current().ask(&parent, text::AppName, text::Alone); });
-        QStringList buttons;
-        for (const Shown& shown : asked)
-            if (shown.where.contains(QStringLiteral("QPushButton")) && !shown.text.isEmpty()) buttons << shown.text;
+        const QStringList buttons = buttonTexts(asked);
         if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm")))
             QSKIP("Qt's Chinese translations (qt6-translations-l10n) are not installed");
         QVERIFY2(buttons.size() == 2 && holdsChinese(buttons.join(QString())), qPrintable(buttons.join(QLatin1Char(','))));
